The exit status tests leave documented outcomes unpinned. No case covers a list that answers with an error code, an address no zone covers, or results that were streamed instead of kept. Nagios thresholds are only tried on a run with two listings and no other fault. Cleared listings, and runs that already have a fault when the status page is not written, are untested too. Please cover these outcomes, including how tolerated listings combine with a broken zone or an unresolved name. Existing expectations must stay. Monitors and cron jobs act on these codes, so a silent shift matters.

The short verdict names at the top of the tests are L, N, Q and B, so they cover Listed, NotListed, NoAnswer and BrokenZone. CheckVerdict has two more values, ListError and NotCovered, and a table written with the four names cannot express them. Both matter to the status, because CheckCounts::incomplete() adds listError and uncoveredAddresses to the other gaps. If the listError term dropped out of that sum, a run with a refusing list would look clean to cron. I add E and U beside the existing names.

The two new verdicts behave differently. A ListError is always a missing verdict, so an address with N from bl.test and E from a second zone should give kExitIncomplete in text and json, and kNagiosWarning. NotCovered is softer, because it only means that this zone works for the other address family. It becomes a fault only when every zone says it about the same address.

That distinction needs a pair of cases. Address a with N from bl.test and U from v6.test is fully answered by the first zone, so it should be kExitClean and kNagiosOk. Address a with N plus address b with only U leaves nothing learnt about b, so it should be kExitIncomplete and kNagiosWarning. A status that counted raw notCovered results would fail the first case, and one that ignored them would fail the second. I also put a listing beside an uncovered address, since a listing should still win.

I deliberately do not write a case where the only address is uncovered. The documented nagios rule gives UNKNOWN when nothing was checked and WARNING when a verdict is missing, and such a run could be read either way. Having a checked address a in the same run removes the doubt, and the test then asserts only what the contract states.

Streamed results are the next gap. A CheckRun can carry a streamedTally for results that were counted address by address and not kept, and countsOf is documented to add them. An exit status that looked only at run.results would call such a run empty. The case tables need a way to build one inline, in the same manner as withUnanswered, so I write withStreamed, which takes the run by value, feeds one address's results to streamedTally.add and returns the run.

With that helper the table gets four streamed cases. The most telling one starts from runOf({}) and streams a single N result. The expected codes are kExitClean and kNagiosOk, whereas a nagios check that saw no kept results would report UNKNOWN. The others stream a listing, a broken zone and an uncovered address, and they expect the same codes as their kept counterparts. I put them in the existing table because each case there is checked in text, json and nagios.

The threshold test has a different limit. Its run is fixed at two listings, and nothing else is wrong with it. Every state it checks therefore comes from comparing the count 2 with a range. What happens when the ranges tolerate the listings but the run has another fault is not exercised there, and neither is a count of zero.

To reuse the option building, I move the range lambda and the setting of options.warning and options.critical into a helper, nagiosWith. A null warning still leaves options.warning unset, as the present loop does. For the pair nullptr and "0", the present lines and the helper both produce nagios options with no warning range and a critical range parsed from "0". The existing loop then shrinks to one expectation, with its ranges, states and failure message intact. Copying the lambda into a second test would also work, but it would leave two places that decide what an absent warning means.

The new threshold table carries its own run in every case. A run with no listing and a warning range of "1:" should warn, because 0 is below 1, and the critical range "~:" has no bounds and never alerts. With "1:" as the critical range and no warning, the same run should be critical. This is the unusual but legal setup where a monitor expects an address to be listed, and it catches a shortcut that skips the ranges when nothing is listed.

Then come the tolerated listings. Two listings under a critical range of "5" raise no alert by themselves. Adding a B result from dead.test should give kNagiosWarning for the missing verdict, and adding an unresolved name h should give kNagiosUnknown. I leave out a run whose listings reach the warning range while a name is also unresolved, because the precedence between those two is less plainly stated and I would be guessing at it.

Two cases in the same table tie thresholds to streaming. One kept listing under a critical range of "1" is fine, since 1 lies inside 0 to 1. One kept listing plus one streamed listing under the same range makes the count 2, which is above 1, so the state should be kNagiosCritical. If the streamed listing were lost, the count would be 1 and the result OK, so the pair shows that the two sources are summed. A run with no results at all and the default "0" rounds off the table as kNagiosUnknown.

The last part concerns changes and the unwritten page. The present expectations there show that a clean run with noPage becomes kExitFailed in text and kNagiosUnknown in nagios, and that a new listing in json keeps kExitListed. The comment on checkExitStatus says that an unwritten page turns an all-clear into 3, so other faults should keep their codes. I check that an incomplete run stays kExitIncomplete and an unresolved one stays kExitUnresolved in both text and json. In nagios, the incomplete run stays kNagiosWarning and the listed one stays kNagiosCritical.

In the same test I cover cleared listings. A result with verdict N and ListingChange::Cleared is a change, but not a new listing, so under change reporting it should give kExitClean. With the page unwritten it is still an all-clear and should become kExitFailed. A run holding one ongoing and one new listing should give kExitListed, because a single new listing is enough. Looping over CheckFormat::Text and CheckFormat::Json with a SCOPED_TRACE keeps both formats covered and says which one failed.

None of this needs a change outside the tests, since withStreamed and nagiosWith rest on declarations that already exist. The comment at the top describes what the cases fix, so I extend it to mention list errors, uncovered addresses, streamed results and thresholds beside other faults. The expectations come from the documented contract of checkExitStatus and the counting rules in CheckCounts. If one of them fails, I would first compare the status code with that contract before touching the test.

@@ -1,10 +1,12 @@
 /*
  * Tests checkExitStatus, which maps a CheckRun and its CheckOptions to a process exit status. Text
  * and json share one scale of kExit codes, while nagios maps to kNagios states. The cases fix the
- * precedence among listings, unresolved names, broken zones, mail-target findings and host names
- * without an answer. They also pin how Nagios warning and critical ranges count listings, and how
- * a history-and-page outcome passed as a third argument changes the result. Runs come from the
- * runOf and result helpers and options from optionsFor.
+ * precedence among listings, unresolved names, broken zones, list errors, uncovered addresses,
+ * mail-target findings and host names without an answer, for results kept in the run and for
+ * results only tallied while streaming. They also pin how Nagios warning and critical ranges count
+ * listings, what a run with tolerated listings and another fault gives, and how a history-and-page
+ * outcome passed as a third argument changes the result. Runs come from the runOf and result
+ * helpers and options from optionsFor.
  */
 #include "app/check_status.h"
 
@@ -25,6 +27,8 @@
 constexpr auto N = CheckVerdict::NotListed;
 constexpr auto Q = CheckVerdict::NoAnswer;
 constexpr auto B = CheckVerdict::BrokenZone;
+constexpr auto E = CheckVerdict::ListError;
+constexpr auto U = CheckVerdict::NotCovered;
 
 // Takes the run by value so it can wrap a runOf call in place and return the run with one extra
 // finding on an SPF target.
@@ -38,6 +42,26 @@
 CheckRun withUnanswered(CheckRun run) {
     run.unansweredTargets = {"silent.example"};
     return run;
+}
+
+// Adds one address's results to the run's tally only, as a run that streams its results does.
+CheckRun withStreamed(CheckRun run, const std::vector<CheckResult>& addressResults) {
+    run.streamedTally.add(addressResults);
+    return run;
+}
+
+// Nagios options with these ranges. A null warning leaves the warning range empty, so only the
+// critical range is applied.
+CheckOptions nagiosWith(const char* warning, const char* critical) {
+    const auto range = [](const char* text) {
+        return std::get<ThresholdRange>(parseThresholdRange(text));
+    };
+    auto options = optionsFor(CheckFormat::Nagios);
+    if (warning) {
+        options.warning = range(warning);
+    }
+    options.critical = range(critical);
+    return options;
 }
 
 struct StatusCase {
@@ -77,6 +101,30 @@
         {"an unresolved name beats an unanswered one",
          withUnanswered(runOf({result("a", "bl.test", N)}, {"h"})), kExitUnresolved,
          kNagiosUnknown},
+        {"a list's error code is incomplete",
+         runOf({result("a", "bl.test", N), result("a", "refusing.test", E)}), kExitIncomplete,
+         kNagiosWarning},
+        // NotCovered is a fault only when every zone says it of the same address.
+        {"an address that one zone covers is clean",
+         runOf({result("a", "bl.test", N), result("a", "v6.test", U)}), kExitClean, kNagiosOk},
+        {"an address that no zone covers is incomplete",
+         runOf({result("a", "bl.test", N), result("b", "bl.test", U)}), kExitIncomplete,
+         kNagiosWarning},
+        {"a listing beats an address that no zone covers",
+         runOf({result("a", "bl.test", L), result("b", "bl.test", U)}), kExitListed,
+         kNagiosCritical},
+        // Streamed results give the same codes as kept ones.
+        {"streamed, clean", withStreamed(runOf({}), {result("a", "bl.test", N)}), kExitClean,
+         kNagiosOk},
+        {"streamed, listed",
+         withStreamed(runOf({result("a", "bl.test", N)}), {result("b", "bl.test", L)}),
+         kExitListed, kNagiosCritical},
+        {"streamed, broken zone",
+         withStreamed(runOf({}), {result("a", "bl.test", N), result("a", "dead.test", B)}),
+         kExitIncomplete, kNagiosWarning},
+        {"streamed, not covered",
+         withStreamed(runOf({result("a", "bl.test", N)}), {result("b", "bl.test", U)}),
+         kExitIncomplete, kNagiosWarning},
     };
     // Each case is checked three times because Text and Json must give the same code.
     for (const auto& c : cases) {
@@ -89,9 +137,6 @@
 TEST(CheckStatus, NagiosThresholdsCountListings) {
     // Two listings, so every threshold below is judged against the count 2.
     const auto run = runOf({result("a", "bl.test", L), result("b", "bl.test", L)});
-    const auto range = [](const char* text) {
-        return std::get<ThresholdRange>(parseThresholdRange(text));
-    };
     struct Case {
         const char* warning;  // none: no --warning
         const char* critical;
@@ -107,15 +152,40 @@
         {"3:", "~:", kNagiosWarning},  // fewer than 3 listings warns
     };
     for (const auto& c : cases) {
-        auto options = optionsFor(CheckFormat::Nagios);
-        if (c.warning) {
-            // When left unset the warning range stays empty, so only the critical range is
-            // applied.
-            options.warning = range(c.warning);
-        }
-        options.critical = range(c.critical);
-        EXPECT_EQ(checkExitStatus(run, options), c.state)
+        EXPECT_EQ(checkExitStatus(run, nagiosWith(c.warning, c.critical)), c.state)
             << (c.warning ? c.warning : "-") << " " << c.critical;
+    }
+}
+
+TEST(CheckStatus, NagiosThresholdsBesideOtherOutcomes) {
+    struct Case {
+        const char* what;
+        CheckRun run;
+        const char* warning;  // none: no --warning
+        const char* critical;
+        int state;
+    };
+    const Case cases[] = {
+        // The ranges judge a count of 0 like any other.
+        {"too few listings warn", runOf({result("a", "bl.test", N)}), "1:", "~:", kNagiosWarning},
+        {"too few listings are critical", runOf({result("a", "bl.test", N)}), nullptr, "1:",
+         kNagiosCritical},
+        {"nothing checked", runOf({}), nullptr, "0", kNagiosUnknown},
+        // Listings within the ranges do not hide what else went wrong.
+        {"tolerated listings and a broken zone",
+         runOf({result("a", "bl.test", L), result("a", "dead.test", B), result("b", "bl.test", L)}),
+         nullptr, "5", kNagiosWarning},
+        {"tolerated listings and an unresolved name",
+         runOf({result("a", "bl.test", L), result("b", "bl.test", L)}, {"h"}), nullptr, "5",
+         kNagiosUnknown},
+        // One listing is tolerated; a streamed one beside it makes two.
+        {"one kept listing", runOf({result("a", "bl.test", L)}), nullptr, "1", kNagiosOk},
+        {"one kept and one streamed listing",
+         withStreamed(runOf({result("a", "bl.test", L)}), {result("b", "bl.test", L)}), nullptr,
+         "1", kNagiosCritical},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkExitStatus(c.run, nagiosWith(c.warning, c.critical)), c.state) << c.what;
     }
 }
 
@@ -145,5 +215,29 @@
     EXPECT_EQ(checkExitStatus(newListing, optionsFor(CheckFormat::Json), noPage), kExitListed);
 }
 
+TEST(CheckStatus, ClearedListingsAndFaultsWithoutAPage) {
+    const auto cleared = runOf({result("192.0.2.3", "bl.test", N, ListingChange::Cleared)});
+    const auto ongoingAndNew = runOf({result("192.0.2.1", "bl.test", L, ListingChange::Ongoing),
+                                      result("192.0.2.2", "bl.test", L, ListingChange::New)});
+    const auto incomplete = runOf({result("a", "bl.test", N), result("a", "dead.test", B)});
+    const auto unresolved = runOf({result("a", "bl.test", N)}, {"h"});
+    const HistoryAndPageOutcome noPage{false, false};
+    for (const auto format : {CheckFormat::Text, CheckFormat::Json}) {
+        SCOPED_TRACE(format == CheckFormat::Text ? "text" : "json");
+        const auto changes = optionsFor(format, true);
+        // A cleared listing is a change but not a new listing.
+        EXPECT_EQ(checkExitStatus(cleared, changes), kExitClean);
+        EXPECT_EQ(checkExitStatus(cleared, changes, noPage), kExitFailed);
+        EXPECT_EQ(checkExitStatus(ongoingAndNew, changes), kExitListed);
+        // Not an all-clear, so the missing page changes nothing.
+        EXPECT_EQ(checkExitStatus(incomplete, optionsFor(format), noPage), kExitIncomplete);
+        EXPECT_EQ(checkExitStatus(unresolved, optionsFor(format), noPage), kExitUnresolved);
+    }
+    const auto nagios = optionsFor(CheckFormat::Nagios);
+    EXPECT_EQ(checkExitStatus(cleared, nagios), kNagiosOk);
+    EXPECT_EQ(checkExitStatus(incomplete, nagios, noPage), kNagiosWarning);
+    EXPECT_EQ(checkExitStatus(ongoingAndNew, nagios, noPage), kNagiosCritical);
+}
+
 }  // namespace
 }  // namespace ostrivane
